The cases around the command-line mask give one option with credentials at a time, and so does the real start that joins with a password. A mask that went wrong after the first such option could still satisfy them. Please cover command lines that carry several credentials, in the table and in the log of a real start, and check that ordinary values between them stay readable.

The rows for `-bt`, `-t` and `-r` each hold a single option and its two values, and the `--pwd secret` row holds a single argument. The real start in `JoinWithPasswordIsLoggedMasked` likewise passes one credential, the value after `--pwd`. These cases say how one option is masked, but not what happens to the arguments that follow it. A mask that consumed one argument too many, or stopped after its first match, would still give the right text for `-r 11 22`, because nothing comes after the second value.

The header of `os::masked_command_line` promises that every value that can carry a credential is replaced, and that each argument is followed by one blank. Longer command lines are therefore within its contract, and I only need to state the expected text. I have no sign that the function gets them wrong. The aim is to make a later mistake in moving from one option to the next show up as a failing case.

The rows belong in the existing table, since they have the same shape of arguments and shown text. I considered joining existing rows in pairs and comparing the result with the two separate results, but then the function under test would supply its own expectation. Literal strings are easier to read and pin the exact output. The useful mixtures are two options with separate values, several values attached with an equals sign, options that take two values next to each other, and ordinary options between credentials. For example, `-r 11 22` gives `-r *** *** ` today. With `-s user@example.com pw` before it and `-n "Ann Lee"` after it, the expected text is `-s *** *** -r *** *** -n Ann Lee `. That row fails if either pair consumes too few or too many arguments, and it also shows that the name survives.

The table alone does not show that a real start passes the whole argument list to the log line, so I also want one process case. It starts with `--pwd=s3cr3t-pw --join 123456789 --s1 t0ken` and looks for `Command line: --pwd=*** --join 123456789 --s1 *** ` in the log. The password comes first and uses the equals sign, while the token comes last as a separate argument, so both spellings appear in one run and the meeting number has to stay between them. The existing join start keeps its own case with the separate `--pwd` value.

Finding the masked line is not enough by itself, because another log line could repeat a value. The new case therefore also searches the whole log for each of the two secrets and names the one it finds in the failure message. The start must still reach its normal end, which `startedThenQuit` handles as it does for the join case. The parser probably accepts `--s1` beside `--join` and `--pwd`, as they look like independent options, and the case would show at once if it did not.

@@ -50,6 +50,17 @@
       {{"-bt", "sub", "tok"}, "-bt *** *** "},
       {{"-t", "sub", "tok"}, "-t *** *** "},
       {{"-r", "11", "22"}, "-r *** *** "},
+      // Several credentials on one command line: each is masked, and the
+      // values of other options between and after them stay.
+      {{"--join", "123456789", "--pwd", "secret", "--s1", "tok"},
+       "--join 123456789 --pwd *** --s1 *** "},
+      {{"--pwd=secret", "-s1=tok", "--shared_token=tok"},
+       "--pwd=*** -s1=*** --shared_token=*** "},
+      {{"--identity", "refresh", "access", "--pwd", "secret"}, "--identity *** *** --pwd *** "},
+      {{"-s", "user@example.com", "pw", "-r", "11", "22", "-n", "Ann Lee"},
+       "-s *** *** -r *** *** -n Ann Lee "},
+      {{"--pwd", "secret", "-u", "10", "--st", "tok", "--locale", "de"},
+       "--pwd *** -u 10 --st *** --locale de "},
       // An argument holding a blank is one word for the parser.
       {{"--pwd secret"}, "--pwd *** "},
       // Values of other options stay.
@@ -129,6 +140,19 @@
   std::string deploymentFile;
   Process instance;
 };
+
+// Two credentials in one start, one attached with an equals sign and one as
+// an argument of its own: both are masked, the meeting number between them
+// stays.
+TEST_F(PlatformStart, SeveralCredentialsAreLoggedMasked) {
+  start({"--pwd=s3cr3t-pw", "--join", "123456789", "--s1", "t0ken"});
+  startedThenQuit();
+  const std::string log = logText();
+  EXPECT_NE(std::string::npos, log.find("Command line: --pwd=*** --join 123456789 --s1 *** "))
+      << log;
+  for (const char* secret : {"s3cr3t-pw", "t0ken"})
+    EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in " << log;
+}
 
 TEST_F(PlatformStart, JoinWithPasswordIsLoggedMasked) {
   start({"--join", "123456789", "--pwd", "s3cr3t-pw"});
